A row that waits for its turn to convert has the same "Converting" state as the row whose file is being converted, and it carries no text of its own. With several finished files in line, the user cannot tell which one is being worked on or how long the queue for the others is. While another conversion is under way, each waiting row should say that it waits and how many conversions come before it, and that number should follow the queue as it moves. A late progress report must not make a waiting row look as if it were converting.

The queue converts one file at a time. An entry waits in `m_toConvert` until `m_convertingId` is free, and `continueConversions()` hands over the next one. While a conversion is under way, that function returns at its first condition and does nothing for the entries behind it. They are in state `Converting` from the moment they join, so the state alone cannot separate the one being encoded from those that only wait.

The place to say more already exists. `conversionText` is the per-row text that `conversionProgress()` fills with "Converting 42 %" or with the time left. For a waiting entry nothing sets it, so it stays empty until the encoder's first report. I want to use the same field for the wait, with a text such as "Waiting to convert, 2 ahead". The row display probably shows whatever this field holds, so it should need no change, though that is worth checking.

A new `EntryState` for waiting would be the other obvious route, but I reject it. The state words are probably kept in stored lists, and several conditions here test for `EntryState::Converting`. Splitting that state would reach far beyond the hand-over, while the missing information is only something to display. The state therefore stays `Converting`, and only the text tells the two cases apart.

The number has to match the order in which the files will be converted. Today that order comes from walking `m_entries` and taking the first entry that `m_toConvert` contains, which yields the next entry but not the places of the others. I sort `m_toConvert` by `indexOf()` instead. Its first element is then the same entry that the walk finds, and the place of each other entry follows from its index. The sort also avoids a `contains()` search for every listed entry, which matters because the function will run more often.

Take entries 4, 7 and 9 in that list order, with 4 converting and `m_toConvert` holding 9 and then 7. Today a call to `continueConversions()` returns at once, and the texts of 7 and 9 stay empty. With the change the list is sorted to 7, 9, and the two rows read "Waiting to convert, 1 ahead" and "Waiting to convert, 2 ahead". The conversion under way counts as one of those ahead, which is why the text uses the index plus one.

When 4 ends, `conversionEnded()` resets `m_convertingId` and calls `continueConversions()`. Entry 7 is taken from the front, its waiting text is cleared, and the text of 9 becomes "1 ahead" before `wantsConverting` goes out for 7. Entry 7 then has an empty text until the encoder reports, exactly as a freshly started conversion has today. An entry that joins while nothing converts is handed over in the same call and never gets a waiting text.

`changed` should go out only for rows whose text really differs. A small lambda compares the old text with the new one and emits only on a difference, so a repeated call with an unchanged queue is silent. This matters because I also want to refresh the places on each progress report: a waiting entry can be removed without the running conversion ending, and removal probably does not call `continueConversions()` in that case. If 7 is removed while 4 converts, the next report for 4 brings 9 down to "1 ahead".

An identity whose entry has left the list must not be counted either. The present walk never matches such an identity, so it would remain in `m_toConvert`. Removing an entry probably takes its identity out already, but `indexOf()` gives -1 for a missing entry, which would sort it to the front and make every number one too high. I therefore drop such identities before sorting.

The signals need care, because a slot connected to `changed` may act on the queue while the texts are being written. I loop over the live `m_toConvert` by index and look each entry up again, so no pointer or copied list outlives an emission. The waiting texts are written before `wantsConverting` is emitted, because a conversion that ends at once would re-enter this function. After the texts, the code checks that `m_convertingId` is still the chosen entry, in case a slot has removed it meanwhile.

`conversionProgress()` has a gap that would undo the new text. It checks only that the state is `Converting`, which a waiting entry satisfies. If a report of an earlier conversion of entry 9 arrives late with 40 percent while 9 waits again, the present code sets its bar to 40 and its text to "Converting 40 %". With the change the report is ignored and the row keeps its wait.

`conversionEnded()` already has this rule: it returns when the identity is not `m_convertingId` and is in `m_toConvert`. I give that condition a name, `waitsItsTurn`, and use it in both functions, so that progress and end agree on whose news counts. An entry that is in state `Converting` but not in `m_toConvert`, such as one restored from a kept list, still takes progress as before, because the condition requires membership in that list.

A test should queue three conversions out of list order and check both waiting texts, then end the first one and check that the second text is cleared and the third says "1 ahead". It should remove a waiting entry and see the number fall at the next report. It should also send progress for a waiting entry and find its bar and text unchanged, and confirm that a repeated report emits nothing for the waiting rows. The order of `wantsConverting` must remain the list order throughout.

@@ -1,5 +1,6 @@
 // The download queue's hand-over of finished files to the conversion service: one conversion at
-// a time, in list order, and the rows' states as the conversions report.
+// a time, in list order, the rows' states as the conversions report, and what the rows that wait
+// for their turn say.
 #include "downloads/downloadqueue.h"
 
 #include <QFileInfo>
@@ -8,6 +9,22 @@
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// What a row says while its entry waits for `ahead` other conversions.
+QString waitingText(int ahead)
+{
+    return DownloadQueue::tr("Waiting to convert, %1 ahead").arg(QLocale().toString(ahead));
+}
+
+// Whether the entry waits for its turn to convert: a conversion's news is not about it yet.
+bool waitsItsTurn(quint64 id, quint64 convertingId, const QList<quint64>& toConvert)
+{
+    return id != convertingId && toConvert.contains(id);
+}
+
+} // namespace
 
 bool DownloadQueue::convert(quint64 id)
 {
@@ -25,27 +42,48 @@
 
 void DownloadQueue::continueConversions()
 {
-    if (m_convertingId != 0 || m_toConvert.isEmpty())
+    if (m_toConvert.isEmpty())
         return;
+    // An entry that has left the list waits no more.
+    const auto gone = std::remove_if(m_toConvert.begin(), m_toConvert.end(),
+                                     [this](quint64 id) { return indexOf(id) < 0; });
+    m_toConvert.erase(gone, m_toConvert.end());
     // In list order: the highest waiting entry goes first.
+    std::sort(m_toConvert.begin(), m_toConvert.end(),
+              [this](quint64 a, quint64 b) { return indexOf(a) < indexOf(b); });
     quint64 next = 0;
-    for (const QueueEntry& e : m_entries)
-        if (m_toConvert.contains(e.id)) {
-            next = e.id;
-            break;
-        }
-    m_toConvert.removeOne(next);
+    if (m_convertingId == 0 && !m_toConvert.isEmpty()) {
+        next = m_toConvert.takeFirst();
+        m_convertingId = next;
+    }
+
+    // The rows are told before the hand-over: a conversion that ends at once comes back here.
+    const auto show = [this](quint64 id, const QString& text) {
+        QueueEntry* e = entry(id);
+        if (!e || e->conversionText == text)
+            return;
+        e->conversionText = text;
+        emit changed(id);
+    };
+    if (next != 0)
+        show(next, QString());
+    // The conversion under way is ahead of them all.
+    for (int i = 0; i < m_toConvert.size(); ++i)
+        show(m_toConvert.at(i), waitingText(i + 1));
+
+    // A listener may have removed the entry meanwhile.
     const QueueEntry* e = find(next);
-    if (!e)
-        return;
-    m_convertingId = next;
-    emit wantsConverting(next, e->targetPath);
+    if (e && m_convertingId == next)
+        emit wantsConverting(next, e->targetPath);
 }
 
 void DownloadQueue::conversionProgress(quint64 id, int percent, int secondsLeft)
 {
     QueueEntry* e = entry(id);
     if (!e || e->state != EntryState::Converting)
+        return;
+    // A late report of an earlier conversion does not hide that the entry waits again.
+    if (waitsItsTurn(id, m_convertingId, m_toConvert))
         return;
     e->progress = percent;
     const QString shown = QLocale().toString(std::clamp(percent, 0, 100));
@@ -59,6 +97,8 @@
         e->conversionText = tr("Converting %1 %, %2 left").arg(shown, left);
     }
     emit changed(id);
+    // A waiting entry may have been removed since the last report: the others move up.
+    continueConversions();
 }
 
 void DownloadQueue::conversionWritten(quint64 id, const QString& path)
@@ -72,7 +112,7 @@
 void DownloadQueue::conversionEnded(quint64 id, bool ok)
 {
     // An entry that waits for its turn to convert is not ended by another conversion's news.
-    if (id != m_convertingId && m_toConvert.contains(id))
+    if (waitsItsTurn(id, m_convertingId, m_toConvert))
         return;
     if (QueueEntry* e = entry(id); e && e->state == EntryState::Converting) {
         // A failed or broken-off conversion is not left on "Converting".
